When the system clock is set back while a meter is being read, by a time sync or by hand, readings stamped from the system's real-time clock stop advancing. Each gets a time one nanosecond after the last until the clock has caught up, so a correction of an hour flattens an hour of readings onto one instant.

Readings should keep their real spacing, to about one percent, across a set-back of a tenth of a second or more. Their times may run ahead of the corrected clock, but must ease back towards it. Smaller set-backs and clocks supplied by the caller behave as today.

The times of readings come from two steps. `ArrivalClock::systemNow()` returns `std::chrono::system_clock` in nanoseconds since the epoch, and `frameNs()` subtracts the line time of the bytes that followed the frame. If the result is not after `m_lastNs`, `frameNs()` returns `m_lastNs + 1` instead. That rule is meant for bytes that arrive faster than the line carries them, or for a late poll, where the estimate is only slightly behind.

The real-time clock can also move backwards, because a time service or a person sets it. After such a step every estimate lies below `m_lastNs`, so `frameNs()` adds a single nanosecond per frame until the real-time clock has passed the old value again. For that whole period the spacing of the readings is lost, although the polls themselves come at their normal rate.

Take a poll where the system clock reads 1,000,000 ms and the last frame gets exactly that time. The clock is then set back by 2 s, and the next poll comes 50 ms later, so the system clock reads 998,050 ms. Today the next frame gets 1,000,000 ms plus 1 ns, the one after it plus 2 ns, and so on for about two seconds. At millisecond resolution all of them show the same time.

What is missing is a second source that says how much time really passed. `std::chrono::steady_clock` gives exactly that, and it is in the `<chrono>` header that the code already uses. If I read both clocks on each call, the difference between how far each has moved since the previous call is the step. A set-back shows as a negative step, and I can add its size to what `systemNow()` returns as a lead over the real-time clock.

The natural place is `systemNow()`, not `frameNs()`. `ArrivalClock` accepts any function as its source, and `frameNs()` has a documented rule for estimates that are not after the previous frame. A caller with its own source relies on that rule, and mixing the steady clock into `frameNs()` would give it times that its source never produced. With the change in `systemNow()`, such a source gets exactly what it gets now. No new member is needed in `ArrivalClock` either, so its declaration can stay as it is.

The source is a plain function pointer, so `systemNow()` has to keep its state outside the object. I make it `thread_local`, in the same way as `lastFrame`, which avoids a lock. A thread that reads the clock for the first time after a set-back starts without a lead, which is right because it has no earlier reading to continue from. If one stream is ever decoded from changing threads, the threads can disagree, but `frameNs()` still keeps the times going forward. A recording keeps one arrival clock and passes it to each `decodeChunk()` call, probably always from the same thread.

A lead must not last for the life of the thread. Someone who corrects a wrong clock expects the stamps to approach the right time eventually. Dropping the lead at once would bring back the frozen times, so I reduce it by one hundredth of the steady time that passes. The readings then stay at least 99 percent of their real distance apart while the lead shrinks, and a lead of 2 s is gone after about 200 s. A lead of an hour takes about 100 hours, which is slow, but a faster rate would distort every interval in the recording more.

In the example above, the steady clock has moved 50 ms and the system clock minus 1,950 ms, so the step is minus 2,000 ms. The lead becomes 2,000 ms, loses 0.5 ms for the 50 ms that passed, and `systemNow()` returns 1,000,049.5 ms. At a poll another 50 ms later the system clock reads 998,100 ms, the step is zero, the lead is 1,999 ms and the result is 1,000,099 ms. The two polls are 49.5 ms apart instead of collapsing onto one instant.

The clock can also be set forward again, for example when a wrong correction is undone. A forward step should then use up the lead, but no more of it than exists. If a lead of 3,599.4 s remains from a set-back of an hour and the clock goes forward by an hour, the lead drops to zero and the result equals the real-time clock again. It cannot go backwards here, because the step that consumes the lead is already contained in the system time. With no lead, a forward step passes straight through, as it does today.

There has to be a threshold, because the two clocks are not read at the same moment and a real-time clock may run slightly faster or slower than the steady one. I count a difference of 100 ms or more as a step and leave anything smaller alone. A set-back of 30 ms is therefore followed as it is now, and `frameNs()` holds the time for those 30 ms. That is a short stall, and treating such small differences as steps would add noise to normal stamps.

The order of the two reads matters as well. If the thread loses the processor for 150 ms between them and the real-time clock was read first, the steady value is late and the step looks like minus 150 ms. At the next undisturbed call the same 150 ms shows up as a forward step, which removes the false lead. In the opposite order the forward step would come first and find nothing to remove, and the false lead would follow and stay until it was worked off. I therefore store the two values in named variables, since the evaluation order of function arguments is unspecified.

Callers can notice one thing: after a set-back, `systemNow()` can be ahead of the real-time clock for a while. This also holds for a new `ArrivalClock` with the default source in the same thread, because the lead belongs to the thread. In a thread that has seen no step, the value is the plain system time, as before. The extra cost is one more clock read, and `decodeChunk()` calls `clock.now()` only once per chunk, when the first frame with a known code turns up.

Two comments need attention. The one in `decodeChunk()` explains why the clock is read once per chunk, and the reason is now stronger, since the default source reads two clocks. In `frameNs()` a short comment should say which cases still reach the one-nanosecond rule, so that nobody later mistakes it for the handling of a clock that was set back.

A test cannot set the system clock without special rights, so the set-back itself is best checked by hand on a machine where the clock can be changed. An automated test can pin down that `systemNow()` stays close to the system time when no step happens. It should also confirm that an `ArrivalClock` with its own source that jumps back still gives `lastNs() + 1`, because that is the behaviour I deliberately leave untouched.

@@ -7,6 +7,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,15 @@
 
 namespace
 {
+
+// How far the real-time clock must move against the steady clock between two reads to count
+// as set, back or forward. Less than that is the clock being adjusted gradually, or this
+// thread losing the processor between reading the one and the other.
+constexpr qint64 kClockStepNs = 100 * 1000000LL;
+
+// A lead over the real-time clock shrinks by one part in this many of the time that passes:
+// slow enough to leave the distance between two readings right to a percent.
+constexpr qint64 kLeadShare = 100;
 
 quint16 statusWord(const uchar *f)
 {
@@ -41,6 +51,55 @@
 
 thread_local LastFrame lastFrame;
 
+// What `Clock` shows, in nanoseconds since its epoch.
+template <typename Clock>
+qint64 clockNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+        .count();
+}
+
+// The real-time clock, carried on by the steady clock where it is set back. The time given
+// then runs ahead of the real-time clock by the step, so that readings keep their distance
+// instead of piling up on one instant until the clock has caught up. The lead is worked off
+// little by little, and at once as far as the clock is set forward again.
+class ForwardClock
+{
+public:
+    // The time to give when the two clocks show `systemNs` and `steadyNs`.
+    qint64 read(qint64 systemNs, qint64 steadyNs)
+    {
+        if (m_started)
+            updateLead(systemNs - m_systemNs, steadyNs - m_steadyNs);
+        m_started = true;
+        m_systemNs = systemNs;
+        m_steadyNs = steadyNs;
+        return systemNs + m_leadNs;
+    }
+
+private:
+    // `moved` is how far the real-time clock went since the last read, `passed` the time
+    // that really went by.
+    void updateLead(qint64 moved, qint64 passed)
+    {
+        const qint64 step = moved - passed;
+        if (step <= -kClockStepNs)
+            m_leadNs -= step; // set back: the lead grows by the step
+        else if (step >= kClockStepNs)
+            m_leadNs -= std::min(step, m_leadNs);
+        m_leadNs -= std::min(passed / kLeadShare, m_leadNs);
+    }
+
+    bool m_started = false;
+    qint64 m_systemNs = 0;
+    qint64 m_steadyNs = 0;
+    qint64 m_leadNs = 0; // never below 0
+};
+
+// One per thread, like the last frame: a thread that first reads the clock after a step has
+// no earlier time to carry on from.
+thread_local ForwardClock forwardClock;
+
 // decodeFrame(), with a frame equal to the last one (and read with the same function)
 // copied from its reading rather than decoded again.
 DMMData *decodeOrRepeat(const uchar *f, const DMMFunction *function, const QDateTime &time)
@@ -67,14 +126,19 @@
 
 qint64 ArrivalClock::systemNow()
 {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    // The real-time clock first: a delay between the two reads then looks like a step back,
+    // which the next read takes back as a step forward. The other way round the false lead
+    // would stay until it is worked off.
+    const qint64 systemNs = clockNs<std::chrono::system_clock>();
+    const qint64 steadyNs = clockNs<std::chrono::steady_clock>();
+    return forwardClock.read(systemNs, steadyNs);
 }
 
 qint64 ArrivalClock::frameNs(qint64 readNs, qint64 bytesAfter)
 {
     qint64 ns = readNs - bytesAfter * m_byteNs;
+    // Bytes faster than the line, a late poll, a source of the caller's that went back, or a
+    // step back too small for systemNow() to carry the time over.
     if (ns <= m_lastNs)
         ns = m_lastNs + 1;
     m_lastNs = ns;
@@ -184,8 +248,8 @@
             continue;
         }
         if (const DMMFunction *function = lookup(f[1])) {
-            // Reading the clock costs more than decoding a frame: once per chunk, and a
-            // local time once per millisecond.
+            // Reading the clock costs more than decoding a frame, the more so as systemNow()
+            // reads two: once per chunk, and a local time once per millisecond.
             if (!haveReadTime) {
                 readNs = clock.now();
                 haveReadTime = true;
